Several frame conversion tests write only straight-alpha pictures. The comparison of the integer rules with the BT.709 formulas, the mean pair chroma and the colour round trip at every alpha never write a premultiplied picture, although the round trip's comment promises that such pictures come back premultiplied. Half-transparent pictures in a frame without an alpha plane are not checked in either mode. Please hold premultiplied pictures to the documented rules in these places, and check that both modes give the picture over black when there is no alpha plane. The existing straight checks must stay as strict.

The conversion takes an `AlphaMode`, and the two modes use different arithmetic on the way into the frame. A straight picture has its colour multiplied by alpha, while a premultiplied picture only has its colour limited to alpha. A test that writes nothing but straight pictures therefore says nothing about the second path, and the three tests named in the task are in that position.

The clearest case is `ColoursRoundTripAtEveryAlpha`. Its comment ends with the promise that premultiplied pictures come back premultiplied, but its picture is converted with `AlphaMode::Straight`. The test does read the frame in both modes, which covers reading premultiplied colour. It never writes a premultiplied picture, so the promise is only half tested.

`IntegerRulesFollowTheFormulas` has the same limit and matters more, because it measures the reference function against formulas in doubles. It calls `RgbaRowToFrameRowReference` with `AlphaMode::Straight` for each of its 20000 random pixel pairs. The fast rows are compared with the reference elsewhere in both modes, but that comparison cannot notice an error that both share. The formulas are the independent measure, so the premultiplied rule belongs there too.

I want to extend that loop rather than write a second copy of the formulas. It runs to 40000, with the first 20000 pairs straight and the rest premultiplied. The order matters because the bytes come from `std::rand` after a fixed seed: with the straight pairs first, they get the same bytes as today. Alternating the modes would change the straight samples for no benefit.

In the formula, a premultiplied pixel already carries its alpha, so the factor `a` becomes 1.0 and each colour value is limited to the alpha byte. For a straight pixel the limit is 255, which changes nothing, and `a` is still the alpha byte divided by 255.0. The expected values for straight pairs are therefore computed as before. Random bytes often have colour above alpha, so the limiting step gets plenty of exercise without special input.

The bound of 0.51 can apply to both modes. Half a step is the unavoidable rounding, and the remaining 0.01 allows for the coefficients being integers. In the documented units the premultiplied products go up to 255 times 255, just as the straight ones do, so the coefficient error has the same ceiling. The share of exactly matching bytes is different, since it depends on how the values are distributed. I keep that count on the straight pairs, so its threshold of 999 in 1000 measures what it measures today and is not diluted by the new samples.

For the round trip, I reuse the picture already built in the loop and overwrite its colours with `colour[c] * a / 255`, rounded to nearest. That never exceeds `a`, so the limiting step leaves these values alone. The picture is then written and read as premultiplied. The test's own comment gives 1.64 steps as the largest error from whole Y', U' and V' values, and the last rounding adds half a step. No division by alpha follows, so the bound does not widen at low alpha. Both sides are whole numbers, which means they can differ by at most 2.

As an example, take the colour 255, 128, 0 at alpha 64. The premultiplied picture holds 64, 32, 0, which the formulas turn into luma 47, U 111 and V 143. Reading those bytes back as premultiplied gives 63, 32, 0, so the red value is one step off and the others match. Today this colour and alpha reach the frame only as a straight picture. At alpha 0 the new checks require colour no greater than 0, so a transparent premultiplied pixel has to come back as four zeros.

In `PairChromaIsMeanOfPremultipliedChroma`, the transparent neighbour is green 255 with alpha 0. In a straight picture the multiplication removes that green, and in a premultiplied one the limit to alpha has to remove it. The opaque red pixel means the same in both modes. The expected bytes 115, 184 and 16 therefore hold for either mode, and a loop over the modes is enough. If the limit were missing, the green would leak into both chroma bytes and also lift the second luma above 16. A `SCOPED_TRACE` names the mode, because the expectations themselves would otherwise not say which one failed.

The missing alpha plane deserves its own small test with half-transparent pixels. Such a frame is meant to hold the picture over black, and partial alpha is where the two modes visibly part. Straight grey 200 at alpha 128 is about 100.4 over black, and premultiplied grey 100 at alpha 128 is exactly 100. Both give luma 102 and neutral chroma. Reading the frame as opaque then gives 100, 100, 100, 255 in either mode.

This example also shows what an ignored mode would look like. If premultiplied grey 100 at alpha 128 were multiplied by its alpha again, the luma would be 59 instead of 102. Fully opaque input would hide that mistake, because at alpha 255 both rules give the same result. I keep this separate from the padded-stride test, whose subject is strides and odd width, so a failure points directly at the compositing rule.

No expectation here comes from running the converter; each follows from the documented arithmetic. The existing straight checks keep their values and bounds, and the comment on the round trip is extended to explain why the premultiplied bound is a flat 2. I considered a helper that runs every test body in both modes, but some straight expectations, such as the bound that widens with falling alpha, do not carry over. Stating the premultiplied expectation where it differs is easier to read.

@@ -130,18 +130,23 @@
     const std::uint8_t clear[4] = {0, 255, 0, 0};
     std::copy(red, red + 4, image.Pixel(0, 0));
     std::copy(clear, clear + 4, image.Pixel(1, 0));
-    ComPtr<VideoFrame> frame = FrameFromRgba(image, AlphaMode::Straight);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->YuyvRow(0)[1], 115); // 128 - 25.7 / 2
-    EXPECT_EQ(frame->YuyvRow(0)[3], 184);
-    EXPECT_EQ(frame->YuyvRow(0)[2], 16);
+    // Straight green is multiplied by its alpha of 0, premultiplied green is cut to it.
+    for (AlphaMode mode : {AlphaMode::Straight, AlphaMode::Premultiplied}) {
+        SCOPED_TRACE(mode == AlphaMode::Straight ? "straight" : "premultiplied");
+        ComPtr<VideoFrame> frame = FrameFromRgba(image, mode);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->YuyvRow(0)[1], 115); // 128 - 25.7 / 2
+        EXPECT_EQ(frame->YuyvRow(0)[3], 184);
+        EXPECT_EQ(frame->YuyvRow(0)[2], 16);
+    }
 }
 
 // Straight colours come back from the frame at every alpha. The frame keeps whole steps of
 // premultiplied Y', U', V': half a step of each is up to 1.64 steps of premultiplied red, green
 // or blue (the largest matrix row, blue: 1.164 / 2 + 2.112 / 2), which dividing by a = A / 255
 // widens as alpha falls, plus the last rounding. Transparent pixels read as 0, 0, 0, 0 and
-// premultiplied pictures come back premultiplied.
+// premultiplied pictures come back premultiplied: no division there, so 1.64 steps and the last
+// rounding leave whole values at most 2 apart.
 TEST(FrameConvert, ColoursRoundTripAtEveryAlpha) {
     const std::uint8_t colours[][3] = {{255, 255, 255}, {255, 128, 0}, {0, 0, 0},
                                        {30, 200, 90},   {0, 0, 255},   {128, 128, 128}};
@@ -172,6 +177,20 @@
                 EXPECT_LE(premultiplied.Pixel(1, 0)[c], a);
             }
             EXPECT_EQ(straight.Pixel(1, 0)[3], a);
+
+            // The same colour written as a premultiplied picture.
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < 3; ++c)
+                    image.Pixel(x, 0)[c] = static_cast<std::uint8_t>((colour[c] * a + 127) / 255);
+            frame = FrameFromRgba(image, AlphaMode::Premultiplied);
+            ASSERT_TRUE(frame);
+            ASSERT_TRUE(FrameToRgba(frame.Get(), AlphaMode::Premultiplied, premultiplied));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LE(std::abs(premultiplied.Pixel(1, 0)[c] - image.Pixel(1, 0)[c]), 2)
+                    << "premultiplied picture, alpha " << a << " channel " << c;
+                EXPECT_LE(premultiplied.Pixel(1, 0)[c], a);
+            }
+            EXPECT_EQ(premultiplied.Pixel(1, 0)[3], a);
         }
 }
 
@@ -180,16 +199,23 @@
     const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
     std::srand(7);
     int exact = 0, total = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // Straight pictures first, then as many premultiplied ones.
+    for (int i = 0; i < 40000; ++i) {
+        const AlphaMode mode = i < 20000 ? AlphaMode::Straight : AlphaMode::Premultiplied;
+        const bool straight = mode == AlphaMode::Straight;
         std::uint8_t p[8];
         for (std::uint8_t& byte : p)
             byte = static_cast<std::uint8_t>(std::rand());
         std::uint8_t e[4];
-        RgbaRowToFrameRowReference(p, 2, AlphaMode::Straight, e, nullptr);
+        RgbaRowToFrameRowReference(p, 2, mode, e, nullptr);
         double y[2], u[2], v[2];
         for (int k = 0; k < 2; ++k) {
-            const double a = p[k * 4 + 3] / 255.0;
-            const double r = p[k * 4], g = p[k * 4 + 1], b = p[k * 4 + 2];
+            // Premultiplied colour carries its alpha already and is limited to it.
+            const double a = straight ? p[k * 4 + 3] / 255.0 : 1.0;
+            const int most = straight ? 255 : p[k * 4 + 3];
+            const double r = std::min<int>(p[k * 4], most);
+            const double g = std::min<int>(p[k * 4 + 1], most);
+            const double b = std::min<int>(p[k * 4 + 2], most);
             const double l = kr * r + kg * g + kb * b;
             y[k] = 16 + l * 219 / 255 * a;
             u[k] = 128 + (b - l) / (2 * (1 - kb)) * 224 / 255 * a;
@@ -198,11 +224,40 @@
         const double want[4] = {y[0], (u[0] + u[1]) / 2, y[1], (v[0] + v[1]) / 2};
         for (int c = 0; c < 4; ++c) {
             ASSERT_LE(std::abs(e[c] - want[c]), 0.51) << i << " byte " << c;
-            exact += e[c] == static_cast<int>(want[c] + 0.5);
-            ++total;
+            // The share of exact bytes is measured on the straight pictures.
+            if (straight) {
+                exact += e[c] == static_cast<int>(want[c] + 0.5);
+                ++total;
+            }
         }
     }
     EXPECT_GT(exact, total * 999 / 1000);
+}
+
+// Without an alpha plane the frame holds the picture over black: straight 200 at alpha 128 is
+// 100.4 there and premultiplied 100 is 100, both luma 102 and read back as opaque 100.
+TEST(FrameConvert, BothModesGiveThePictureOverBlackWithoutAlphaPlane) {
+    struct Case {
+        AlphaMode mode;
+        std::uint8_t pixel[4];
+    } cases[] = {
+        {AlphaMode::Straight, {200, 200, 200, 128}},
+        {AlphaMode::Premultiplied, {100, 100, 100, 128}},
+    };
+    for (const Case& c : cases) {
+        RgbaImage image(2, 1);
+        std::copy(c.pixel, c.pixel + 4, image.Pixel(0, 0));
+        std::copy(c.pixel, c.pixel + 4, image.Pixel(1, 0));
+        ComPtr<VideoFrame> frame = VideoFrame::Create(2, 1, false);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(RgbaToFrame(image, c.mode, frame.Get()));
+        EXPECT_EQ(frame->YuyvRow(0)[0], 102) << int(c.pixel[0]);
+        EXPECT_EQ(frame->YuyvRow(0)[1], 128) << int(c.pixel[0]);
+        RgbaImage back;
+        ASSERT_TRUE(FrameToRgba(frame.Get(), c.mode, back));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(back.Pixel(1, 0)[k], k == 3 ? 255 : 100) << int(c.pixel[0]) << " " << k;
+    }
 }
 
 TEST(FrameConvert, PaddedStridesOddWidthAndMissingAlpha) {
